Saving the account table can change stored data that the user did not touch. A line kept in my.ini with an empty payment mode opens showing the first payment mode, and 保存 then writes that mode back. When the table cannot be read, the dialog opens empty, and 保存 replaces the stored table without warning.

Stored lines should appear with the payment mode they have, even an empty one. After a failed read, saving should ask first, with No as the default, until a save succeeds. New lines should still start on the first payment mode.

The dialog loads its lines from my.ini and writes the whole table back on 保存, so anything it shows wrongly becomes stored data at the next save. I see two ways in which that happens today. One changes a single line and the other can replace the entire table, and in neither case does the user hear about it before the write.

The first is in `AddLine`. It passes `m_paymodes.value(0)` to `choice` whenever `entry.paymode` is empty. That is a sensible start for a line the user has just added with 增加一行. The constructor, however, sends every entry from `AccountRule::ReadMap` through the same function. A stored line with an empty payment mode is therefore treated as a line that has not been filled in yet.

An empty payment mode is a legitimate value here. `AccountRule` looks up an account by payment mode and card together, and `Entries` is documented as leaving out lines without an account, not lines without a payment mode. A user who clears the payment mode box can therefore save such a line, and the dialog then misreads it the next time it opens.

Take `m_paymodes` as 现金 and 刷卡, and a stored line with an empty payment mode, card 工资卡 and account 储蓄. Under the present lines the combo box shows 现金, and saving without touching anything writes 现金, 工资卡, 储蓄. The rule for records with no payment mode and that card is then gone, and a rule for 现金 with that card has appeared. Under the new lines the box is empty, and saving writes the line back with its empty payment mode.

The second problem is the failed read. When `ReadMap` throws a `VeloraError`, the constructor shows the message, `map` stays empty and the dialog opens with no lines. Nothing records that the empty table comes from an error. `Save` then hands `Entries()` to `WriteMap`, which replaces the stored table in one write.

Suppose my.ini holds five lines, the read fails, and the user adds one complete line and presses 保存. Today `Save` calls `WriteMap` with that one line, and if the write succeeds the other five are lost. With the change, `Save` first says that the table was not read and that 1 line will replace it. If the user answers No, `Save` returns false and `WriteMap` is not called.

For the loaded lines I separate showing a line from choosing its starting value. A local function `appendLine` inserts a row and shows the three texts of an entry as they are given. The constructor calls it directly for stored entries, while `AddLine` fills in the first payment mode when none is given and then calls the same function. Both paths still build the same widgets, accessible names and current cell.

I considered letting `AddLine` fill in the payment mode only when all three fields are empty. That would repair the example above, but it would still misread a stored line that is blank throughout, and it would change what `AddLine` does for a caller that passes a card and an account without a payment mode. `AddLine` is public, so I prefer to leave its result alone and keep stored lines away from its default.

An empty text needs no special handling in `choice`. Both boxes are editable, and an editable box shows the given text when no item matches it. The account box already relies on this, since a new line passes an empty `entry.account`. If the list of payment modes itself held an empty item, that item would be selected, and the text read back by `cellText` would be empty as well.

For the failed read, `Save` has to know later what happened in the constructor. A new data member would mean changing the class declaration, which this small piece of state does not justify. I use a dynamic property on the dialog instead, with its name held in one constant, `UnreadProperty`. `QObject::property` gives an invalid `QVariant` when the property was never set, and `toBool` turns that into false, so a normal opening asks nothing extra.

I ask a question rather than disable btnSave or refuse outright. If the stored section is damaged beyond reading, replacing it may be just what the user wants, and a refusal would leave no way to do that here. `Messages::question` has No as its default, so a stray Enter keeps the stored table. The question states how many lines will be written, taken from `Entries()`, so an empty table announces itself as 0 lines.

The new question comes before the existing one about lines without an account, because whether to replace the table at all is the larger decision. If both apply, the user answers both, unless the first answer is No. The property is reset directly after `WriteMap` returns, inside the same `try`. A write that throws leaves it set, so the next attempt asks again, while a successful write makes the table in the dialog the stored one and later saves no longer ask.

`Save` now takes the result of `Entries()` once and uses it both for the count in the question and for the write, so the number announced is the number written. The error and success messages and the return values after them stay as they are. When the table was read normally, `Save` follows the same course as before. The comments that describe `AddLine` as the place where cells are filled also need correcting.

A test should build the dialog on a my.ini whose line has an empty payment mode, check that `Entries()` returns it empty, save, and read the same value back. It should also check that `AddLine()` without arguments still starts on the first payment mode. For the failed read, scripted messages can confirm that a No leaves the file alone and that a Yes writes once and is not asked for again. Which states of my.ini make `ReadMap` throw still has to be checked before that test is written; a missing file probably just gives an empty list.

@@ -3,8 +3,10 @@
  * lines from my.ini through AccountRule::ReadMap and writes them back through
  * AccountRule::WriteMap on 保存. The payment-mode and account columns are editable combo boxes set
  * as cell widgets, and the card column is a plain item. cellText reads either kind, trimmed, so
- * Entries and Save judge a line by the same text. A failed read is reported and leaves the table
- * empty instead of closing the dialog.
+ * Entries and Save judge a line by the same text. Lines from my.ini are shown with the payment
+ * mode they have there, an empty one included; only AddLine fills in the first payment mode. A
+ * failed read is reported and leaves the table empty instead of closing the dialog, and Save then
+ * asks before it replaces the stored table.
  */
 #include "TfrmAccountMap.h"
 
@@ -19,10 +21,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Column positions in grdAccountMap. AddLine, Entries and Save all address cells by these.
+// Column positions in grdAccountMap. appendLine, Entries and Save all address cells by these.
 enum { ColPaymode, ColCard, ColAccount };
+
+// Dynamic property of the dialog: true from a failed ReadMap until a save succeeds. While it is
+// set, the table on screen does not stand for what my.ini holds.
+constexpr char UnreadProperty[] = "accountMapUnread";
 
 // An exact, case-sensitive match of text selects that item. With no match, an editable box shows
 // text as typed, and a non-editable one keeps the first item that addItems made current, or none
@@ -45,6 +52,24 @@
     if (auto *c = qobject_cast<QComboBox *>(t->cellWidget(row, col))) return c->currentText().trimmed();
     const QTableWidgetItem *i = t->item(row, col);
     return i ? i->text().trimmed() : QString();
+}
+
+// Adds entry as the last line of t and shows its three texts as they are given. A payment mode or
+// account that its list does not have is shown as typed text, and an empty one stays empty.
+void appendLine(QTableWidget *t, const QStringList &paymodes, const QStringList &accounts, const AccountMapEntry &entry)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    auto *pay = choice(paymodes, entry.paymode, true, t);
+    pay->setAccessibleName(QStringLiteral("第%1行支付方式").arg(row + 1));
+    t->setCellWidget(row, ColPaymode, pay);
+    t->setItem(row, ColCard, new QTableWidgetItem(entry.card));
+    auto *account = choice(accounts, entry.account, true, t);
+    account->setAccessibleName(QStringLiteral("第%1行账户").arg(row + 1));
+    t->setCellWidget(row, ColAccount, account);
+    // Leaves the cursor in the card cell of the new line, the one cell that is a plain item to
+    // type into.
+    t->setCurrentCell(row, ColCard);
 }
 } // namespace
 
@@ -91,34 +116,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // If ReadMap throws, map stays empty, so the dialog opens with no lines once the error has
-    // been shown.
+    // been shown. The property tells Save that these missing lines may still be in my.ini.
     QList<AccountMapEntry> map;
     try {
         map = AccountRule::ReadMap(myIni);
     } catch (const VeloraError &e) {
         Messages::error(this, e.message());
+        setProperty(UnreadProperty, true);
     }
-    for (const AccountMapEntry &e : map) AddLine(e);
+    // Not through AddLine: its first payment mode would replace an empty one that was stored, and
+    // the next save would write the replacement.
+    for (const AccountMapEntry &e : map) appendLine(grdAccountMap, m_paymodes, m_accounts, e);
 }
 
 void TfrmAccountMap::AddLine(const AccountMapEntry &entry)
 {
-    const int row = grdAccountMap->rowCount();
-    grdAccountMap->insertRow(row);
-    // A blank new line starts on the first payment mode, or on empty text when m_paymodes is
-    // empty. A line read from my.ini keeps its own payment mode, shown as typed text if the list
-    // no longer has it.
-    auto *pay = choice(m_paymodes, entry.paymode.isEmpty() ? m_paymodes.value(0) : entry.paymode, true, grdAccountMap);
-    pay->setAccessibleName(QStringLiteral("第%1行支付方式").arg(row + 1));
-    grdAccountMap->setCellWidget(row, ColPaymode, pay);
-    auto *card = new QTableWidgetItem(entry.card);
-    grdAccountMap->setItem(row, ColCard, card);
-    auto *account = choice(m_accounts, entry.account, true, grdAccountMap);
-    account->setAccessibleName(QStringLiteral("第%1行账户").arg(row + 1));
-    grdAccountMap->setCellWidget(row, ColAccount, account);
-    // Leaves the cursor in the card cell of the new line, the one cell that is a plain item to
-    // type into.
-    grdAccountMap->setCurrentCell(row, ColCard);
+    // A line given without a payment mode starts on the first one, or on empty text when
+    // m_paymodes is empty. The lines stored in my.ini do not pass through here.
+    AccountMapEntry line = entry;
+    if (line.paymode.isEmpty()) line.paymode = m_paymodes.value(0);
+    appendLine(grdAccountMap, m_paymodes, m_accounts, line);
 }
 
 void TfrmAccountMap::DeleteLine()
@@ -143,6 +160,13 @@
 
 bool TfrmAccountMap::Save()
 {
+    const QList<AccountMapEntry> lines = Entries();
+    // WriteMap replaces the whole stored table. After a failed read the user has not seen that
+    // table, so it is replaced only on a Yes. For example, with one complete line added to the
+    // empty table, the question says that 1 line takes the place of whatever is stored.
+    if (property(UnreadProperty).toBool()
+        && !Messages::question(this, QStringLiteral("打开时没有读出 my.ini 中的对应表。现在保存，会用表中的 %1 行替换它。是否继续保存？").arg(lines.size())))
+        return false;
     // A line without an account says nothing: asked about, not dropped silently.
     int empty = 0;
     // Counts exactly the lines Entries will drop, so the question states how many are lost. For
@@ -153,7 +177,10 @@
     try {
         // On a VeloraError the message is shown and Save returns false. The table is left as it is
         // so the user can correct it and save again.
-        AccountRule::WriteMap(m_myIni, Entries());
+        AccountRule::WriteMap(m_myIni, lines);
+        // my.ini now holds the lines of this table, so later saves need not ask. A write that
+        // throws does not get here, and the next attempt asks again.
+        setProperty(UnreadProperty, false);
     } catch (const VeloraError &e) {
         Messages::error(this, e.message());
         return false;
